Several checks in the widget maker tests accept faults that the test comments rule out. A button face with a gradient running down it still counts as flat, and a solid focus frame counts as dotted. A circle passes when its edge is bare window background, or when it is really a square. The logo tooltip is checked only for 2026, so a fixed year would pass. The guard that switches controls off is never tried with a control listed after a destroyed one. Make these checks fail on such faults, while the current widgets keep passing.

The comments in these tests promise more than the assertions demand. In each case the assertion looks at too few pixels, or at an input that cannot tell right from wrong. I want to close those gaps with the pictures and widgets the tests already create. The product code stays as it is, so every expectation has to follow from the wording of the comments or from what the headers say.

The flat face is the clearest case. The check compares `at(10, 12)` and `at(70, 12)` with `face` and calls that "no gradient", but both points lie at height 12. Take a style that paints the button lighter at the top and darker at the bottom and reaches `face` exactly at height 12. Both comparisons hold today, although the button is plainly not flat. I sample the same two columns at heights 6 to 18 instead, which is the height range that the `inside` loop covers for this 25-pixel button. The same gradient then already fails at height 6. Height 12 stays in the range, so the old check is still included.

I keep the columns at 10 and 70 because they are already treated as lying beside the caption. Scanning the whole caption area for `face` would run into the glyphs and their antialiased pixels. The range also has to stay clear of the edges and of the focus frame, since this check runs in all four states.

The focus frame has a similar problem. "dotted" is recorded as soon as one of the pixels (5, 4) and (6, 4) is black. A solid black line makes both of them black, so the focused button yields "black raised dotted" and matches. I keep that condition as the sign that a frame exists, and then look along the row at height 4 for any pixel that is not black. With a solid line there is none, so `seen` becomes "black raised solid" and the comparison fails with a readable text. I considered demanding that exactly one of the two pixels is black, but that fixes the phase and spacing of the dots, which the comment does not promise. The scan goes through device pixels, so it does not skip gaps when `ratio` is above 1.

For the circle, `EXPECT_NE` on pixel (0, 10) only says that the pixel is not yellow. If the circle were drawn one pixel too small and without an edge, that pixel would show the window background, say (239, 239, 239), and the test would pass. The comment asks for a shade darker, so I compare lightness and hue. The yellow has lightness 127 and hue 60, while that grey has lightness 239 and no hue, which `QColor` reports as -1. Both new comparisons reject it. A lower lightness also implies a different colour, so the old inequality is still covered. I do not assert an exact edge colour, because the comment does not name one.

The circle's shape is not checked either: a yellow square with a dark one-pixel border satisfies both present assertions. In a 21 by 21 picture the pixels one step in from each corner are well outside a circle of radius 10.5, so they must not be yellow. In the square they are. I also follow the middle row from x = 1 to x = 10, so that the fill is checked as far as the centre and not at one pixel only.

The logo tooltip is compared with a text ending its year range in 2026, which is also the year of the fake platform's default clock. A constant year would pass, and so would the machine's own clock during 2026. I move `platform.clock` to 2031 and expect the first tooltip with just that year replaced. `makeLogo` probably reads the year through `platform.now()`, since `Platform` is the seam for the clock and `copyrightNotice` takes the current year as an argument.

In the guard test the only control checked afterwards is `kept`, and it comes before `destroyed` in the list. A destructor that stopped at the first vanished control would enable `kept` and return, and the test would pass. I put another button after both `destroyed` and the `nullptr`, and expect it to be off inside the block and on again after it. Having live controls on both sides makes the check independent of the direction in which the destructor walks its list.

I also assert that the two remaining buttons are still off right after `delete destroyed`. The header says the guard switches widgets off for its lifetime, so losing one control must not release the others early. What happens to a control that was already off beforehand is a separate question, and I leave it alone because neither the header nor the test settles it.

@@ -13,6 +13,11 @@
     // Kept at the size it is shown, not at the size it was drawn.
     EXPECT_EQ(logo->pixmap().deviceIndependentSize(), QSizeF(40, 35));
     EXPECT_EQ(logo->toolTip(), QStringLiteral("© 2007-2026 Luno-Mat"));
+
+    // The last year comes from the platform's clock; it is neither fixed nor the machine's.
+    const QString later = logo->toolTip().replace(QStringLiteral("2026"), QStringLiteral("2031"));
+    platform.clock = QDateTime(QDate(2031, 1, 1), QTime(0, 0));
+    EXPECT_EQ(makeLogo(&window, QRect(0, 0, 40, 35), platform)->toolTip(), later);
 
     platform.folder = QStringLiteral("/nonexistent");
     EXPECT_TRUE(makeLogo(&window, QRect(0, 0, 40, 35), platform)->pixmap().isNull());
@@ -44,14 +49,23 @@
         QSet<QRgb> inside;  // the caption area, inside the edges and the focus frame
         for (int y = 6 * ratio; y < image.height() - 6 * ratio; ++y)
             for (int x = 6 * ratio; x < image.width() - 6 * ratio; ++x) inside.insert(image.pixel(x, y) & 0xffffff);
-        EXPECT_TRUE(at(10, 12) == face && at(70, 12) == face);          // beside the caption: no gradient
+        // Beside the caption, over the whole height of its area: a gradient that
+        // runs down the button may well have the face's colour at one height.
+        for (int y = 6; y < 19; ++y) {
+            EXPECT_EQ(at(10, y), face) << "left of the caption, y=" << y;
+            EXPECT_EQ(at(70, y), face) << "right of the caption, y=" << y;
+        }
         EXPECT_TRUE(at(20, 0) == Qt::black && at(0, 12) == Qt::black);  // the outer line
         QStringList seen;  // the caption's colours, a dark top or bottom edge, a dotted focus frame
         if (inside.contains(0x000000)) seen << "black";
         if (inside.contains(0x808080)) seen << "grey";
         if (at(20, 1) == QColor(128, 128, 128)) seen << "sunken";
         if (at(20, 22) == QColor(128, 128, 128) && at(77, 12) == QColor(128, 128, 128)) seen << "raised";
-        if (at(6, 4) == Qt::black || at(5, 4) == Qt::black) seen << "dotted";
+        // A dotted frame has gaps along its top side, a solid one has none.
+        bool gaps = false;
+        for (int x = 10 * ratio; x < 70 * ratio; ++x)
+            if (image.pixelColor(x, 4 * ratio) != Qt::black) gaps = true;
+        if (at(6, 4) == Qt::black || at(5, 4) == Qt::black) seen << (gaps ? "dotted" : "solid");
         EXPECT_EQ(seen.join(' '), look);
         // Pressed, the caption moves right and down by one.
         if (state == "on") up = image.copy(6 * ratio, 5 * ratio, 66 * ratio, 14 * ratio);
@@ -61,23 +75,36 @@
 
 // A circle is its colour inside an edge of one pixel a shade darker.
 TEST(CircleShape, EdgeOfOnePixel) {
-    CircleShape circle(QColor(255, 255, 0), nullptr);
+    const QColor colour(255, 255, 0);
+    CircleShape circle(colour, nullptr);
     circle.resize(21, 21);
     const QImage image = circle.grab().toImage();
-    EXPECT_NE(image.pixelColor(0, 10), QColor(255, 255, 0));
-    EXPECT_EQ(image.pixelColor(1, 10), QColor(255, 255, 0));
+    // Darker and of the same hue: the window's grey, seen beside a circle
+    // drawn too small, has no hue.
+    const QColor edge = image.pixelColor(0, 10);
+    EXPECT_LT(edge.lightness(), colour.lightness());
+    EXPECT_EQ(edge.hue(), colour.hue());
+    // Filled from inside the edge to the middle.
+    for (int x = 1; x <= 10; ++x) EXPECT_EQ(image.pixelColor(x, 10), colour) << "x=" << x;
+    // The corners lie outside the circle; a square with such an edge fills them.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(19, 1), QPoint(1, 19), QPoint(19, 19)})
+        EXPECT_NE(image.pixelColor(corner), colour) << "corner " << corner.x() << ',' << corner.y();
 }
 
 TEST(DisabledWhileAlive, SurvivesAControlDestroyedDuringTheCommand) {
     QWidget window;
     auto* kept = new QPushButton(&window);
     auto* destroyed = new QPushButton(&window);
+    auto* after = new QPushButton(&window);  // listed behind the one that goes
     {
-        const DisabledWhileAlive off{kept, destroyed, nullptr};
-        EXPECT_FALSE(kept->isEnabled() || destroyed->isEnabled());
+        const DisabledWhileAlive off{kept, destroyed, nullptr, after};
+        EXPECT_FALSE(kept->isEnabled() || destroyed->isEnabled() || after->isEnabled());
         delete destroyed;
+        // The others stay off until the command ends.
+        EXPECT_FALSE(kept->isEnabled() || after->isEnabled());
     }
     EXPECT_TRUE(kept->isEnabled());
+    EXPECT_TRUE(after->isEnabled());
 }
 
 }  // namespace lunomat::test
